When the inspector rebuilds its body, because the set of rows or the theme has changed, the control that holds the keyboard focus goes away with the old body and the focus lands somewhere outside it. Someone working from the keyboard then has to find the way back after each such change. The focus should go to the matching control of the new body whenever that control's row still exists and offers the same controls of that kind. This should also work when another window is active, without activating the inspector's window. Where there is no match, the focus should behave as it does today.

The problem sits in buildBody. When a body_ already exists, the function calls hide() and deleteLater() on it, clears shows_, and fills a fresh QWidget with new rows. Nothing in that sequence looks at the keyboard focus. When a widget with focus inside it is hidden, Qt passes the focus to the next widget in the tab chain, which lies outside the hidden body. The new body therefore starts without the focus, even when it contains the same control.

Two kinds of change lead here. A track whose shape differs from the recorded one goes to buildBody, and ThemeManager::themeChanged is connected to buildBody directly. In-place refreshes are not affected, because an equal shape only runs the closures and leaves the widgets alone. The header promises that a field being typed in keeps its focus during such a refresh, so a rebuild is the one case where the inspector drops it.

The old widget cannot be kept and moved over, because it belongs to a body that is about to be deleted and its closures are cleared. A pointer to it is equally useless for finding its successor. I need a description that holds in both bodies: which row the control is in, and which control of that row it is. The position of a row in the column is not good enough, since a different set of sections shifts the later rows up or down.

So each row gets a name while buildBody adds it. A section uses entry.id, which is already a stable key, and the identity block and the remove row get the fixed names "identity" and "remove". I store the name as a dynamic property, inspectorRow, and not as the object name. The rows probably set object names of their own, and other code or tests may look widgets up by them, so overwriting those names would be a needless risk.

Inside a row I describe the control by its class name, its object name, and its index among the row's widgets that share both. The same builder creates its children in the same order each time, and findChildren walks them in that order, so the index carries over. The row itself is put at the front of the candidates, because a row may be a single control, and the remove row could well be just a button.

The index alone can mislead when a row's content depends on the track. If a row had four similar unnamed controls and now has five, index 2 may be a different control, and a press of the space bar would then act on the wrong thing. I therefore keep the count as well and restore only when it is equal. Equal counts are no proof of identity, but together with the row, class and object name they are a reasonable test, and doing nothing is the safer answer otherwise.

Take a theme change while the focus is in the third of four unnamed QLineEdit widgets in the section with id "level". Today hide() sends the focus to some widget outside the body, and it stays there after layout_->addWidget(body_). With the new code the recorded place is row "level", class QLineEdit, an empty name, index 2 and count 4. The new "level" row again yields four candidates, and the one at index 2 receives the focus.

Now put the same kind of focus in the "physics" row and take a track change after which that row is no longer built. The recorded place still says "physics", but no child of the new body carries that name, so restoreFocus reaches the end of its loop without calling setFocus. The focus stays where hide() sent it, exactly as today. The same happens when the row exists with five such fields instead of four.

The order of the calls matters. The place has to be read before body_->hide(), since afterwards the window already reports another focus widget. Restoring comes last, after the new body is in layout_, because setFocus can make another field finish its editing and bring in a further change. By then body_, shows_ and builtShape_ all describe the new body, so a nested rebuild finds a consistent state.

I ask body->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call names a widget of the active window, so it would miss the inspector whenever the theme is changed from another window. The window's own answer survives deactivation. Calling setFocus in an inactive window only changes which widget gets the focus once that window is activated, so nothing is taken from the window the user is in. The isAncestorOf check keeps a focus outside the body out of it.

There is also a visibility detail. A child added to a visible parent through a layout is shown only when the event loop runs again, and a hidden widget does not properly take the focus. restoreFocus therefore calls body->show() just before setFocus, and only when a match was found. It also skips a match that its row has hidden, using isVisibleTo(body). Qt::OtherFocusReason is the fitting reason, because a QLineEdit does not select its whole text for it. Cursor position and uncommitted text are not carried over.

A test should show the view in a window, focus a control in one section, emit a theme change, and check that the window's focusWidget() lies inside the new body() with the same class and object name. A second test should change the track so that the focused row disappears and check that the focus is not in the new body. A third should focus a widget outside the inspector, force a rebuild, and check that this widget keeps the focus.

@@ -4,7 +4,8 @@
  * takeFreshCopy, which replaces the copy and compares its shape with the one recorded at the last
  * build. An equal shape runs the closures the rows registered through whenTrackChanges; a
  * different one goes to buildBody. The rows register while buildBody creates them, so the closures
- * belong to exactly one body.
+ * belong to exactly one body. A rebuild hands the keyboard focus to the control of the new body that
+ * matches the one that had it, as far as there is one.
  */
 #include "inspector/edit_inspector_view.h"
 
@@ -17,7 +18,66 @@
 #include "inspector/section_table.h"
 #include "project/edit_project.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property that names each row of a body: a section's id, "identity" or "remove".
+constexpr char rowProperty[] = "inspectorRow";
+
+// Where the keyboard focus is in a body, in terms that hold for the next body too: the row, and the
+// place among the row's widgets of the same class and object name.
+struct FocusPlace {
+  QString row;
+  QByteArray className;
+  QString name;
+  qsizetype index = 0;
+  qsizetype count = 0;
+};
+
+// In the order the row created them. The row itself comes first, since a row can be a single control.
+QList<QWidget*> widgetsAlike(QWidget* row, const QByteArray& className, const QString& name) {
+  QList<QWidget*> candidates = row->findChildren<QWidget*>();
+  candidates.prepend(row);
+  QList<QWidget*> alike;
+  for (QWidget* widget : std::as_const(candidates))
+    if (className == widget->metaObject()->className() && widget->objectName() == name) alike.push_back(widget);
+  return alike;
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget* body) {
+  // The window's focus widget, not the application's: another window may be the active one.
+  QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+  QWidget* row = focused;
+  while (row->parentWidget() != body) row = row->parentWidget();
+  const QByteArray className = focused->metaObject()->className();
+  const QList<QWidget*> alike = widgetsAlike(row, className, focused->objectName());
+  return FocusPlace{row->property(rowProperty).toString(), className, focused->objectName(), alike.indexOf(focused),
+                    alike.size()};
+}
+
+// Does nothing when the row is gone or holds another number of such widgets: the index could then
+// mean a different control.
+void restoreFocus(QWidget* body, const FocusPlace& place) {
+  for (QObject* child : body->children()) {
+    auto* row = qobject_cast<QWidget*>(child);
+    if (!row || row->property(rowProperty).toString() != place.row) continue;
+    const QList<QWidget*> alike = widgetsAlike(row, place.className, place.name);
+    if (alike.size() != place.count || !alike[place.index]->isVisibleTo(body)) return;
+    // The layout would show the body only from the event loop, and a hidden widget takes no focus.
+    body->show();
+    alike[place.index]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 EditInspectorView::EditInspectorView(const InspectorPanelInputs& inputs, TrackLevelSource levelOf, QWidget* parent)
     : QWidget(parent), inputs_(inputs), levelOf_(std::move(levelOf)), track_(inputs.track),
@@ -29,7 +89,8 @@
   connect(&edit(), &EditProject::dbapFocusChanged, this, &EditInspectorView::takeFreshCopy);
   connect(&inputs_.rig, &SpeakerRig::speakersChanged, this, &EditInspectorView::takeFreshCopy);
   // A theme change rebuilds without comparing shapes, because the sections paint some symbols into
-  // pixmaps once, in their constructor.
+  // pixmaps once, in their constructor. It may come while another window is active; buildBody carries
+  // the focus over then as well.
   connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, &EditInspectorView::buildBody);
 }
 
@@ -87,8 +148,11 @@
 }
 
 void EditInspectorView::buildBody() {
+  std::optional<FocusPlace> focus;
   // The old body may be the sender of the change that brought us here: it goes once the event is done.
   if (body_) {
+    // Read before hide(), which moves the focus out of the body.
+    focus = focusPlaceIn(body_);
     // Hidden at once because the old body stays in the layout until its deferred deletion, and a
     // hidden widget takes no room there.
     body_->hide();
@@ -103,13 +167,19 @@
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(18, 0, 18, 12);
   column->setSpacing(6);
-  column->addWidget(identityBlock(*this));
+  const auto addRow = [column](QWidget* row, const QString& name) {
+    row->setProperty(rowProperty, name);
+    column->addWidget(row);
+  };
+  addRow(identityBlock(*this), QStringLiteral("identity"));
   const std::vector<std::string> visible = visibleSections(track_);
   // The table gives the order of the sections; the visible list merely filters it.
   for (const InspectorSectionEntry& entry : inspectorSectionTable())
     if (std::find(visible.begin(), visible.end(), entry.id.toStdString()) != visible.end())
-      column->addWidget(new InspectorSection(*this, entry));
-  column->addWidget(removeTrackRow(*this));
+      addRow(new InspectorSection(*this, entry), entry.id);
+  addRow(removeTrackRow(*this), QStringLiteral("remove"));
   column->addStretch(1);
   layout_->addWidget(body_);
+  // Last, because a focus change can commit another field and so lead back here.
+  if (focus) restoreFocus(body_, *focus);
 }
